After a page setup takes on a different unit, the printer's unprintable borders can keep their old numbers. This happens when another setup is assigned, or when the unit changes while no page is attached or the page is loading. The borders should always be expressed in the setup's current unit, so that they can be compared with the margins.

`SetUnits` converts `FLeftPrint`, `FTopPrint`, `FBottomPrint` and `FRightPrint` in the same loop as the paper size and margins, and that loop runs only when `FPage` is set and `PageLoading()` is false. In any other case the unit changes and the border numbers stay. `Assign` has the same defect: it takes `FUnits` from the source but does not touch the borders next to it. Those borders were probably filled a little earlier in `Assign`, when the printer record is read back under this setup's former unit.

The condition in `SetUnits` makes sense for the width, height and margins, because while a page loads, their numbers are probably already meant in the unit being set. The borders are different: they describe the printer and are not the user's choice, so I convert them before the condition and leave the page's own lengths and `FPixelsPerUnit` under it. In `Assign` I convert this setup's own borders just before `FUnits` is replaced, while both units are still known. Copying the source's borders would be weaker, because the source may never have read them from the printer. Setting `FUnits` at the start of `Assign` would also be possible, but any margin adjustment during the read-back would then compare old margins with borders in the new unit and could refresh the page halfway through.

Take a left border of 0.25 inches and a setup without a page. Today `SetUnits(unitMiliMeters)` leaves `LeftPrint()` at 0.25, which now reads as a quarter of a millimetre; with the change it gives 6.35. Assigning a millimetre setup to an inch setup with that border likewise gives 0.25 today and 6.35 afterwards. With an attached page that is not loading, `SetUnits` applies the same conversion to the borders as before.

When both setups already share a unit, `Assign` skips the conversion, so the borders cannot pick up rounding noise. A test needs a printer record with nonzero borders, which `SetPrintArea` can set without a printer. It should check both paths in both directions, and also that width, height and margins keep their numbers when `SetUnits` runs without a page.

@@ -240,6 +240,11 @@
     FTopMargin = other->FTopMargin;
     FBottomMargin = other->FBottomMargin;
     FRightMargin = other->FRightMargin;
+    // The print-area borders are this setup's own, read back above in its former unit, so they are
+    // converted rather than copied.
+    if (FUnits != other->FUnits)
+        for (double* border : {&FLeftPrint, &FTopPrint, &FBottomPrint, &FRightPrint})
+            *border = FUM->UnitToUnit(*border, FUnits, other->FUnits);
     FUnits = other->FUnits;
     FRangeStart = other->FRangeStart;
     FRangeEnd = other->FRangeEnd;
@@ -481,15 +486,16 @@
 {
     if (U == FUnits)
         return;
-    // Lengths are converted only for an attached page outside loading; otherwise only the unit
-    // changes and the numbers stay. From inches to millimetres, 8.5 becomes 215.9 and 300 pixels
+    const TKelUnits old = FUnits;
+    // The print-area borders describe the printer, not the page, so they follow the unit even
+    // without a page or while it loads.
+    for (double* border : {&FLeftPrint, &FTopPrint, &FBottomPrint, &FRightPrint})
+        *border = FUM->UnitToUnit(*border, old, U);
+    // The page's own lengths are converted only for an attached page outside loading; otherwise
+    // their numbers stay. From inches to millimetres, 8.5 becomes 215.9 and 300 pixels
     // per inch becomes 11.81 per millimetre.
     if (FPage && !PageLoading()) {
-        const TKelUnits old = FUnits;
-        // The print-area borders are converted with the margins, so AdjustMargin keeps comparing
-        // like units.
-        for (double* length : {&FWidth, &FHeight, &FLeftMargin, &FTopMargin, &FBottomMargin, &FRightMargin,
-                               &FLeftPrint, &FTopPrint, &FBottomPrint, &FRightPrint})
+        for (double* length : {&FWidth, &FHeight, &FLeftMargin, &FTopMargin, &FBottomMargin, &FRightMargin})
             *length = FUM->UnitToUnit(*length, old, U);
         // One new unit holds this many old units' worth of pixels.
         FPixelsPerUnit *= FUM->UnitToUnit(1.0, U, old);
